The form template a translator starts from comes out wrong for some texts. A line break in a window caption, an action caption or hint, the hint of a combo box, list box or memo, or a combo or list entry spills into a line meant for something else. A leading "$" in a window caption, a trailing "$" in an action text and a blank at the end of the last action hint are lost when the template is read back. Such texts should each stay on their own line, with breaks shown as blanks, and keep their "$" and closing blank. Other texts should come out as today.

The template is a line-oriented format in which position carries the meaning. The window caption is the single line after the section name, an action is a triple of "@" name, caption and hint, and a combo box or list box block has its hint first and then one entry per line. The code that writes these places puts the strings in exactly as they come from the window. That works only while each string fits on one line and does not use "$" where the reader gives that character a meaning.

The line break is the first cause. Take an action ActNew with the caption "Neu\nanlegen" and the hint "Tip". Today actionListTexts gives "@ActNew\nNeu\nanlegen\nTip". The reader takes the two lines after the name as caption and hint, so the action ends up with the caption "Neu" and the hint "anlegen", and "Tip" belongs to nothing. With the new lines the text is "@ActNew\nNeu anlegen\nTip", and the triple is intact.

Lists suffer in a similar way. A combo box with the hint "Sortierung\nder Liste" and the entries "Name" and "Vorname" gives "Sortierung\nder Liste\nName\nVorname" today. Its first line is the hint, so what follows looks like three entries although the box has two, and each real entry sits one position too low. The new text is "Sortierung der Liste\nName\nVorname", with two entries in their right positions. A break inside an entry causes the same shift for the entries after it, so entries need the same treatment as the hint.

The dollar sign is the second cause. The reader drops one leading "$" from a window caption and one trailing "$" from every line of an action list; dropTrailingDollar does the latter. The writer knows nothing of this. A window caption "$ 5 Startgeld" is written unchanged and reads back as " 5 Startgeld", and an action caption "Betrag in $" reads back as "Betrag in ". Nothing warns the translator, because the template itself looks correct.

There is a smaller loss at the end of the action list. The loop that removes the final line break also removes blanks, so a last hint "Suche " loses its blank, while the same hint on an earlier action keeps it. The trailing "$" solves this too: "Suche $" has a visible end, the loop has no blank to remove, and the reader takes the "$" away again.

I want to solve this in the writer and leave the reader alone. Language files already exist and follow the present rules, so a new escape sequence in the reader could change what an existing line means. The format already has what is needed for "$": since the reader removes exactly one, writing one more is enough. "$ 5 Startgeld" becomes "$$ 5 Startgeld", and "Betrag in $" becomes "Betrag in $$".

For line breaks the format offers no equivalent, so I turn them into blanks. The settings files of this program already treat a line break in a plain string that way. The cost is that an untouched template, once loaded, shows a two-line hint on one line. I accept that, because today the second line of an action hint is lost altogether. Writing "." in such a case would keep the window's own text, but the translator would then never see that there is something to translate.

The folding has to be tidy. A carriage return followed by a line feed is one break and must give one blank, and so must several breaks in a row. Breaks at the start or end of a text separate nothing and disappear. Where a blank already stands next to the break, no second one is needed, so "Neu \nanlegen" becomes "Neu anlegen" as well. Texts without any break pass through unchanged, including any double blanks they contain.

The emptiness check must look at the folded text. A hint that consists only of a line break is not empty as a string, but it is empty once it is folded, and an empty line in a triple would be wrong. So "." is chosen after folding. For the same reason the test that skips an action without texts folds first. An action whose caption is literally "." is still written as it is today, because I compare with emptiness and not with the marker.

I keep the two "$" rules in separate helpers, because they apply to different places. A window caption loses a leading "$" and an action line a trailing one, so a shared rule that guards both ends would put a stray "$" on screen. Hints and entries of boxes get no "$" at all: the format description promises its removal only for window captions, block names and action lists, and I will not assume more.

Memos need a distinction. The hint is the first line of the block, so it must be folded as for lists. The memo's own lines are different: a break inside one of them simply starts another line of the same memo, which is what a memo is made of. Folding there would join lines that belong apart, so they stay as they are. The rule that a memo with neither hint nor lines gives no text also stays.

With these helpers the end of actionListTexts becomes simpler. Each action that is written closes with a hint line that holds at least ".", and no such line ends in a blank any more. Therefore the only character to remove at the end is the final line break, and a single pop_back on a non-empty text does it. An empty list still gives an empty string.

Ordinary texts must come out exactly as before. The actions ActNew with the caption "Neu" and no hint, and ActNone with no texts, still give "@ActNew\nNeu\n.". No signature changes, so the command registry can keep calling actionListTexts as it does. Template files already on disk are not rewritten; a window whose file exists keeps the old contents until someone deletes the file.

Tests should pin down the action with a break in its caption, the combo box with a two-line hint, and an entry with a break. They should also read "$ 5 Startgeld" back through parseFormSection and "Betrag in $" and a last hint "Suche " back through parseActionTexts, and expect the original strings. One more case should confirm that a carriage return with a line feed gives a single blank, and another that a hint of nothing but breaks is written as ".". A memo with two lines should keep both of them.

@@ -4,6 +4,9 @@
  * formTemplate turns each described component into its block text through componentText and drops
  * blocks whose text has no letter. dumpFormTexts writes that template for a window class only when
  * no file of that name exists yet.
+ * Window captions, action texts, list entries and the hints of lists and memos each have one line
+ * in the template: line breaks in them become blanks, and a "$" that the reader would drop is
+ * written twice.
  */
 #include "app/FormTexts.h"
 
@@ -14,6 +17,51 @@
 namespace wavelo::app {
 
 namespace {
+// The text for a place that holds exactly one line. A run of line breaks becomes one blank, unless
+// a blank stands beside it already, and breaks at either end are dropped: "Neu\r\nanlegen\n" gives
+// "Neu anlegen".
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    bool afterBreak = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Like onOneLine, with "." for a text that is empty or holds nothing but line breaks. The result
+// is never empty.
+std::string lineOrDot(const std::string& s) {
+    const std::string line = onOneLine(s);
+    return line.empty() ? "." : line;
+}
+
+// The line of a window caption. The reader drops one leading "$", so a caption that starts with
+// "$" gets another one in front: "$ 5" is written as "$$ 5".
+std::string windowCaptionLine(const std::string& caption) {
+    std::string line = lineOrDot(caption);
+    if (line.front() == '$')
+        line.insert(line.begin(), '$');
+    return line;
+}
+
+// The caption or hint line of an action. The reader drops one trailing "$", so a text that ends in
+// "$" gets another one. A text that ends in a blank gets a "$" too, which keeps the blank visible
+// to the translator: "Suche " is written as "Suche $".
+std::string actionLine(const std::string& text) {
+    std::string line = lineOrDot(text);
+    if (line.back() == '$' || line.back() == ' ')
+        line += '$';
+    return line;
+}
+
 std::string dropTrailingDollar(std::string s) {
     if (!s.empty() && s.back() == '$')
         s.pop_back();
@@ -49,17 +97,19 @@
     case ComponentKind::ComboBox:
     case ComponentKind::ListBox: {
         // The first line is the hint, or "." when there is none; each item follows on its own
-        // line.
-        std::string t = c.hint.empty() ? "." : c.hint;
+        // line. A line break inside the hint or an item would shift all items after it.
+        std::string t = lineOrDot(c.hint);
         for (const auto& item : c.items)
-            t += "\n" + item;
+            t += "\n" + onOneLine(item);
         return t;
     }
     case ComponentKind::Memo: {
         // Unlike lists, a memo with neither a hint nor lines yields no text at all.
         if (c.hint.empty() && c.items.empty())
             return {};
-        std::string t = c.hint.empty() ? "." : c.hint;
+        // Only the hint is bound to one line; a break inside a memo line just starts another line
+        // of the memo.
+        std::string t = lineOrDot(c.hint);
         for (const auto& line : c.items)
             t += "\n" + line;
         return t;
@@ -120,19 +170,22 @@
 std::string actionListTexts(const std::vector<ActionDescription>& actions) {
     std::string t;
     for (const auto& a : actions) {
-        if (a.caption.empty() && a.hint.empty())
-            continue;
-        t +=
-            "@" + a.name + "\n" + (a.caption.empty() ? "." : a.caption) + "\n" + (a.hint.empty() ? "." : a.hint) + "\n";
-    }
-    // Trailing newlines and spaces are cut so the block does not end in an empty line.
-    while (!t.empty() && (t.back() == '\n' || t.back() == ' '))
+        // Texts of nothing but line breaks count as empty here, as they do in actionLine.
+        if (onOneLine(a.caption).empty() && onOneLine(a.hint).empty())
+            continue;
+        t += "@" + a.name + "\n" + actionLine(a.caption) + "\n" + actionLine(a.hint) + "\n";
+    }
+    // The last newline is cut so the block does not end in an empty line. The hint line before it
+    // holds at least "." and never ends in a blank, so there is nothing else to cut.
+    if (!t.empty())
         t.pop_back();
     return t;
 }
 
 std::string formTemplate(const FormDescription& form) {
-    std::string out = "[" + form.className + "]\n" + (form.caption.empty() ? "." : form.caption) + "\n";
+    // The caption has the one line before the first block; parseFormSection would not take a second
+    // line as part of it.
+    std::string out = "[" + form.className + "]\n" + windowCaptionLine(form.caption) + "\n";
     for (const auto& c : form.components) {
         std::string text = componentText(c);
         // Text without an ASCII letter (empty, ".", digits only) and the bare "OK" produce no
